The small table pieces are drawn at fixed coordinates, and when one goes wrong the program says nothing. A card, outline, emblem, arrow or locked plate that runs past its image is simply cut off. A suit symbol with an unknown suit or no room to draw gives no hint of the cause, and neither does a locked plate whose words the font cannot show. Please have these faults logged as warnings that name the piece and give the figures needed to trace them, in a category that can be filtered. Healthy drawing should log nothing by default, and the pictures must stay the same.

These functions paint at fixed logical coordinates into a QPainter that they are handed. The blank card fills cardPath(), the locked plate fills a rectangle of 97 by 81, and the emblem is a circle of radius 19 around (21.5, 20.0). None of them checks how large the target really is. The picture's size comes from pictureSize, which is declared separately, so the two sets of numbers can drift apart without a compiler error.

When they do drift, QPainter clips at the border of the image and carries on. The result is a card without its right edge or an arrow without its tip, and no message says which picture is affected or by how much. Someone has to notice the damage by eye and then work back to the coordinates. A warning at the moment of drawing, with both sizes in it, removes that search.

I want one check that the fixed-size pieces share: it takes the painter, the extent in logical coordinates and a name for the piece. It maps the extent through deviceTransform() and compares the result with the width and height of the paint device. Comparing logical sizes directly would be simpler, but it would ignore the device pixel ratio and any transform already on the painter. The arrow matters here, because its right-pointing form is mirrored with a scale of -1. Mapping the rectangle handles the mirroring without a special case.

The comparison needs a small tolerance. At a ratio of 1.25 a card 71 wide maps to 88.75 device pixels, and an image whose width is rounded down has 88. That is ordinary rounding and should not be reported. I allow 0.99 of a device pixel on each side, so 88.75 stays under the limit of 88.99. A full pixel of tolerance would be too generous, because a card 71 wide on an image 70 wide at ratio 1 would then pass, and that is exactly the small drift worth catching.

With those numbers the blank card behaves as follows. On an image of 71 by 96 at ratio 1 the mapped extent equals the image, so nothing is logged. On an image of 64 by 96 the right edge lies at 71 while the limit is 64.99. Today the card silently loses its right side; with the check it loses the same strip, but a warning names the blank card, its device rectangle and the size of the image.

Each extent has to match what is really painted. The slot outline strokes a path inset by 1.5 with a pen 3.0 wide, so it reaches the card's edges and CARD_RECT is correct. For the emblem I use the square around its full circle. For the arrow I take the triangle's bounding rectangle and widen it by half a pixel to account for the outline. The locked plate already has its rectangle in r.

The suit symbol is different, because its size is an argument and the box is derived from it. The box loses one pixel in each direction, so a size of 1 by 20 gives a box of 0 by 19. Today such a box goes straight to pipPath and the fill, and nothing explains the useless result. I report an empty box with the suit and the requested size. If the box has room but the path is still empty, that gets its own message, because the cause then lies in the shape and not in the size.

The suit number deserves a check as well. The caller passes pic.index directly, and the Suit enumeration runs from Hearts, which is 0, to Clubs, which is 3. An unknown index is documented to give a null image, so render probably rejects a bad suit before it gets this far. The warning therefore guards direct callers and future ones. I only report and do not return early, because changing what is painted is not the purpose here.

The words on the locked plate can fail in two ways. The outline can be empty, which leaves the plate without its text, or the font can lack the Cyrillic letters, in which case they probably appear as boxes. I keep the string and the font in local variables so that the check examines the same values that textPath receives. It collects the letters for which QFontMetricsF::inFont is false, skips spaces, and reports each letter once together with the family that QFontInfo resolves. As far as I know inFont takes Qt's fallback fonts into account, but that should be confirmed on a system without the preferred fonts.

For output I use a QLoggingCategory named liorna.art.emblems with a threshold of QtWarningMsg. Plain qWarning would work, but it could not be switched off separately. The resolved font family is also useful when the plate merely looks odd, so I log it at debug level, which this threshold keeps off until a filter rule enables it. A faulty piece warns on every draw. I accept that, because remembering what has been reported would need shared mutable state in otherwise stateless drawing code.

If the painter has no device, the size check simply returns. QPainter already prints its own complaints when it is used while inactive, so another message would add nothing. None of the checks touches the pen, the brush or the transform, so the painted pixels stay as they are.

A test should draw the blank card on an image of 71 by 96 and expect silence, then on one of 64 by 96 and expect one warning in the category. A right-pointing arrow on an image of 14 by 24 should be silent too, which pins down the mirrored case. A suit symbol of 1 by 20 should report that it has no room. The font messages depend on what is installed, so I would not assert on them in a general test.

@@ -2,13 +2,61 @@
 #include "platform/texts.h"
 #include "ui/art/art_internal.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 namespace liorna::art::detail {
 
+namespace {
+
+// Warnings only by default; the debug level also tells which font the words got.
+Q_LOGGING_CATEGORY(lcEmblems, "liorna.art.emblems", QtWarningMsg)
+
+// The pieces are drawn at fixed coordinates, while the image gets its size elsewhere. Warns when the
+// extent, in the painter's current coordinates, runs past the image.
+void warnIfCut(const QPainter& p, const QRectF& extent, const char* what)
+{
+    const QPaintDevice* device = p.device();
+    if (!device)
+        return;
+    // A fractional dpr may round the image down by less than one device pixel; that is no fault.
+    const qreal slack = 0.99;
+    const QRectF room(-slack, -slack, device->width() + 2 * slack, device->height() + 2 * slack);
+    const QRectF drawn = p.deviceTransform().mapRect(extent);
+    if (room.contains(drawn))
+        return;
+    qCWarning(lcEmblems) << what << "is cut by its image: it covers" << drawn
+                         << "in device pixels, the image is" << QSize(device->width(), device->height());
+}
+
+// Warns when the words of a picture cannot be read: no outline at all, or letters the font lacks.
+void checkWords(const QString& words, const QFont& font, const QPainterPath& outline)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcEmblems) << "words" << words << "drawn with font" << family;
+    if (outline.isEmpty()) {
+        qCWarning(lcEmblems) << "words" << words << "have no outline in font" << family;
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar ch : words) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEmblems) << "words" << words << "need letters" << missing << "that font" << family
+                             << "lacks";
+}
+
+} // namespace
+
 void drawBlank(QPainter& p)
 {
+    warnIfCut(p, CARD_RECT, "blank card");
     p.fillPath(cardPath(), TABLE_GREEN);
     p.setPen(QPen(Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
@@ -20,6 +68,13 @@
     // Half a pixel of air so the antialiased edge is not cut by the image border.
     const QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const QPainterPath path = pipPath(suit, box);
+    if (suit < Hearts || suit > Clubs)
+        qCWarning(lcEmblems) << "suit symbol" << suit << "is not a suit from" << int(Hearts) << "to"
+                             << int(Clubs);
+    if (box.isEmpty())
+        qCWarning(lcEmblems) << "suit symbol" << suit << "has no room in" << size;
+    else if (path.isEmpty())
+        qCWarning(lcEmblems) << "suit symbol" << suit << "has no outline in" << size;
     const QColor base = suitColor(suit, palette);
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, mix(base, Qt::white, 0.25));
@@ -30,6 +85,7 @@
 
 void drawSlotOutline(QPainter& p)
 {
+    warnIfCut(p, CARD_RECT, "slot outline");
     const QColor light(110, 206, 110);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(light, 90), 3.0));
@@ -42,6 +98,7 @@
 {
     const QPointF c(21.5, 20.0);
     const qreal r = 19.0;
+    warnIfCut(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), play ? "play emblem" : "discard emblem");
     const QColor light = play ? QColor(130, 186, 255) : QColor(255, 140, 130);
     const QColor mid = play ? QColor(28, 86, 200) : QColor(200, 26, 30);
     const QColor dark = play ? QColor(8, 30, 96) : QColor(96, 6, 10);
@@ -94,6 +151,8 @@
     }
     QPolygonF tri;
     tri << QPointF(1.2, 12) << QPointF(12.8, 1.2) << QPointF(12.8, 22.8);
+    // The outline adds half its width on every side.
+    warnIfCut(p, tri.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5), green ? "green arrow" : "red arrow");
     QLinearGradient g(0, 0, 0, 24);
     g.setColorAt(0, mix(base, Qt::white, 0.35));
     g.setColorAt(0.5, base);
@@ -107,6 +166,7 @@
 void drawLocked(QPainter& p)
 {
     const QRectF r(0, 0, 97, 81);
+    warnIfCut(p, r, "locked plate");
     p.fillRect(r, Qt::black);
     p.setPen(QPen(QColor(70, 70, 74), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -128,8 +188,10 @@
     p.drawEllipse(QPointF(48.5, 28.5), 1.8, 1.8);
     p.drawRect(QRectF(47.8, 29, 1.4, 5));
 
-    const QPainterPath words = textPath(QString::fromUtf8(text::PICTURE_LOCKED), sansFont(24, true),
-                                        QRectF(6, 49, 85, 11), Qt::AlignHCenter);
+    const QString locked = QString::fromUtf8(text::PICTURE_LOCKED);
+    const QFont font = sansFont(24, true);
+    const QPainterPath words = textPath(locked, font, QRectF(6, 49, 85, 11), Qt::AlignHCenter);
+    checkWords(locked, font, words);
     p.fillPath(words, red);
     p.setPen(QPen(withAlpha(red, 160), 1.0));
     p.drawLine(QPointF(6, 44.5), QPointF(91, 44.5));
